The validate command can check the whole content folder or a list of single files, but not one part of the content. A folder given in the list is treated as if it were a content file, so checking one group of scenes means naming every file in it. A folder in the list should stand for the .json files under it, in a stable order. A file that is also named, or lies in two given folders, should not be checked again because of the folder. A folder without .json files should count as a fault, and an unreadable one should give exit code 2.

run_validate has two ways to fill todo. With an empty files list it walks assets_dir recursively, keeps regular files with the extension .json and sorts them. With a non-empty list it copies each string into todo unchanged. Only the first way knows what a folder is, so the walk that a tester wants for one subfolder already exists but is tied to assets_dir.

Suppose the list holds the single entry levels, a folder containing b.json, a.json and notes.txt. At present todo gets one entry, the folder itself. It exists, so the "no such file" branch does not apply and content_faults receives a folder where it expects one scene, template or build list file. That probably yields a complaint about an unreadable file, and a.json and b.json are never looked at individually. With folder support todo becomes levels/a.json followed by levels/b.json, and notes.txt is left out by the extension test.

The first step is to give the walk a name and a folder parameter. I move it into collect_json_files, with the same error_code handling, the same filter and the same sort. The default run calls it with assets_dir, and a folder in the list goes through the same function. Writing a second walk in the else branch would be shorter to think about, but the two could then drift apart on what counts as content.

The message about an unreadable content folder moves into collect_json_files as well, because both callers need it and both respond with exit code 2. For the default run the text is unchanged, since the path is built directly from assets_dir. For a listed folder, the message names that folder, which is what the user needs to correct.

An unreadable folder in the list stops the command before anything is checked, even when other entries are fine. The alternative is to count it as one fault and continue, as happens with a missing file. I prefer the existing rule for a broken walk: an incomplete list must not look like a finished check, and exit code 2 already means that content could not be read.

Overlap is the less obvious problem. Someone may pass levels/b.json and levels together, perhaps to see the file they are working on first. Plain expansion would put b.json into todo twice, so each of its faults would be printed and counted twice. expand_folders therefore keeps a set of the files already taken and lets a folder add only those that are not in it.

The set is filled from the whole list before any folder is expanded. This makes the outcome independent of whether the folder or the file comes first in the list. For levels/b.json then levels, todo is levels/b.json, levels/a.json. For levels then levels/b.json, it is levels/a.json, levels/b.json. In both cases the named file keeps the place the user gave it, and the folder supplies the rest.

I deliberately do not remove duplicates among names given one by one. A list that repeats a.json twice gives two entries in todo today, and it still does, because the entries that are not folders are appended without consulting the set. The command's treatment of plain file lists is thus exactly what it was, including order and unusual extensions.

Comparing raw strings would miss simple cases such as ./levels/b.json against levels/b.json, or an absolute path against a relative one. file_identity uses fs::weakly_canonical, which resolves those forms and symbolic links and also accepts a path that does not exist. If it reports an error, the function falls back to lexically_normal, so the worst result is a file checked twice. The resolved path is used only for comparison, while the report shows the path as the user or the walk spelled it.

One consequence is that two links to the same file inside a listed folder count as one file. That seems right for a content check, because the contents are the same. The default run does not go through expand_folders, so it has no such filtering and keeps checking what its walk finds.

A listed folder with no .json files needs a decision, because expansion alone would make it vanish. The command could then finish without a fault although nothing was checked, which is a bad answer to a mistyped folder name. I leave such a folder in todo and let the checking loop report it as one fault, next to the branch for missing names. That also keeps the message at the folder's own place in the report. The test is on what the walk found, not on what was added, so a folder whose files are all named elsewhere is not mistaken for an empty one.

A name that does not exist is not a directory, so it goes into todo like any file and still gets "no such file" and one fault. The directory test in expand_folders uses the error_code overload, so a failed status query does not throw there. An empty assets_dir without a file list keeps its present outcome, since that run adds no folder entry to todo.

No signature changes. The entry point already passes assets_dir and the list of names to run_validate and returns its result, so it needs no change to pass folders. Its help text may speak of files only, and whether its argument parser accepts a folder still has to be checked. Inside this code, the comments that describe the list and exit code 2 have to mention folders, and std::sort deserves a direct include of the algorithm header, while the set header is already there.

Tests should pin down the expansion with a temporary folder holding two faulty .json files and one text file: faults from the two appear in sorted order and the text file is ignored. Others should cover the folder and one of its files in both orders, expecting each fault once, and two nested folders. An empty folder should give its message and exit code 1, a missing name should behave as before, and a repeated plain file should still be checked twice. The unreadable case depends on permissions, so it may have to be skipped when the tests run as a privileged user.

@@ -1,13 +1,15 @@
 /*
  * Carries out the developer commands, printing a report and returning an exit code: 0 for success,
- * 1 when something was at fault, missing or not stored, and 2 when the content folder or the build
- * list could not be read. Validation hands content files to content_faults, while baking loads the
- * build list's scenes one by one and writes out the nav mesh each one holds. Both register the
- * game types before they touch any content. The settings commands work on one store, which they
- * open through the same helper.
+ * 1 when something was at fault, missing or not stored, and 2 when a content folder or the build
+ * list could not be read. Validation gathers content files, from folders as well as from names
+ * given one by one, and hands each to content_faults, while baking loads the build list's scenes
+ * one by one and writes out the nav mesh each one holds. Both register the game types before they
+ * touch any content. The settings commands work on one store, which they open through the same
+ * helper.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -31,44 +33,89 @@
 
 namespace {
 
+// Fills found with every .json file under dir, sorted. When the folder or one inside it cannot be
+// read, it says so and returns false: found is incomplete then and must not be used.
+bool collect_json_files(const fs::path& dir, std::vector<fs::path>& found) {
+    std::error_code ec;
+    // The error_code forms keep a failed open or step from throwing; either one ends the loop
+    // and leaves ec set for the test below.
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".json") found.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "silent-isle: cannot read the content folder %s\n", dir.string().c_str());
+        return false;
+    }
+    // Directory iteration has no specified order, so sorting keeps the report the same from
+    // run to run.
+    std::sort(found.begin(), found.end());
+    return true;
+}
+
+// The same path for every spelling of one file ("./a.json", "a.json"), for comparing only: the
+// report shows paths as they were given.
+fs::path file_identity(const fs::path& file) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(file, ec);
+    return ec ? file.lexically_normal() : resolved;
+}
+
+// Appends the listed files to todo, with the .json files under it in place of each folder. False
+// when a folder cannot be read.
+bool expand_folders(const std::vector<std::string>& files, std::vector<fs::path>& todo) {
+    // The names in the list are taken before any folder is opened, so a file that is also named
+    // keeps its own place, whether the folder comes before it or after it.
+    std::set<fs::path> taken;
+    for (auto& f : files) taken.insert(file_identity(f));
+    for (auto& f : files) {
+        std::error_code ec;
+        if (!fs::is_directory(f, ec)) {
+            todo.emplace_back(f);
+            continue;
+        }
+        std::vector<fs::path> found;
+        if (!collect_json_files(f, found)) return false;
+        // A folder with nothing to check stays in the list itself, to be reported at its place.
+        if (found.empty()) todo.emplace_back(f);
+        for (auto& p : found)
+            if (taken.insert(file_identity(p)).second) todo.push_back(p);
+    }
+    return true;
+}
+
 std::unique_ptr<SqliteSettings> open_settings(const std::optional<std::string>& data_dir) {
     return SqliteSettings::open(resolve_data_dir(data_dir));
 }
 
 }  // namespace
 
-// Without a file list it checks every .json file under assets_dir; a given list is taken as it
-// stands, in its own order and whatever the extensions. The result depends on the total of faults,
-// so one bad file does not keep the rest from being checked.
+// Without a file list it checks every .json file under assets_dir. In a given list a file is taken
+// as it stands, whatever its extension, and a folder stands for the .json files under it; the
+// list's own order is kept. The result depends on the total of faults, so one bad file does not
+// keep the rest from being checked.
 int run_validate(const std::string& assets_dir, const std::vector<std::string>& files) {
     game::register_game_types();
     current_log().set_echo(false);
     std::vector<fs::path> todo;
     if (files.empty()) {
-        std::error_code ec;
-        // The error_code forms keep a failed open or step from throwing; either one ends the loop
-        // and leaves ec set for the test below.
-        for (auto it = fs::recursive_directory_iterator(assets_dir, ec); !ec && it != fs::end(it);
-             it.increment(ec))
-            if (it->is_regular_file() && it->path().extension() == ".json") todo.push_back(it->path());
-        // Directory iteration has no specified order, so sorting keeps the report the same from
-        // run to run.
-        std::sort(todo.begin(), todo.end());
         // A walk that broke off part way would give an incomplete list, so nothing is checked then
-        // and the result is 2 rather than a count of faults.
-        if (ec) {
-            std::fprintf(stderr, "silent-isle: cannot read the content folder %s\n", assets_dir.c_str());
-            return 2;
-        }
-    } else {
-        for (auto& f : files) todo.emplace_back(f);
+        // and the result is 2 rather than a count of faults. The same goes for a listed folder.
+        if (!collect_json_files(assets_dir, todo)) return 2;
+    } else if (!expand_folders(files, todo)) {
+        return 2;
     }
     int faults = 0;
     for (auto& f : todo) {
-        // A missing file counts as one fault and the loop goes on, so a mistyped name still makes
-        // the command return 1.
+        // A missing file or folder counts as one fault and the loop goes on, so a mistyped name
+        // still makes the command return 1.
         if (!fs::exists(f)) {
             std::printf("%s: no such file\n", f.string().c_str());
+            ++faults;
+            continue;
+        }
+        // A folder is still in the list only when it holds nothing to check. That is a fault too,
+        // since a folder named by mistake would otherwise pass as sound.
+        if (fs::is_directory(f)) {
+            std::printf("%s: no .json files in this folder\n", f.string().c_str());
             ++faults;
             continue;
         }
